The "Selected Book" fields and button on the books page lose track of the book they were opened for. If a clicked book is moved, deleted or renamed in its list, the button can overwrite a different book or bring back the old title. Returning to the page keeps an old selection armed, and editing the device books folder leaves the shown path under the old folder. The fields should stay with their book through all of this, and show a book selected with the keys or after a deletion. Otherwise a user can lose a book unnoticed.

The page keeps the started change in three members: m_mode, m_list and m_row. StartChange stores the row index, and OnBookButton later deletes and reinserts whatever row has that index. The only test in between is that m_row is still below GetItemCount(). That is a test of range and not of identity, and the lists are initialised with LBE_BUTTONS, LBE_SHORTCUTS and LBE_DRAG, so their rows can change places between the click and the button.

Take a general list holding A, B and C. A click on C sets m_row to 2. Moving C up one place gives A, C, B, while the fields still show C. Under the present code the button replaces row 2, which is now B, with the edited C. The list ends as A, C and the edited C, and B is gone without a message. Deleting A after clicking B has the same kind of effect: B is then at row 0, m_row is still 1, and the button replaces C.

The title has a related fault. StartChange fills the title field from b->title when the row has data, but Leave takes the title from the row text because in-place renaming may have changed it. So after a row is renamed from "Old" to "New", a click on it shows "Old" again, and confirming the change writes "Old" back. The row text is the current title in every case, so StartChange should always read that.

Activate rebuilds all three lists and clears their selections, but it leaves m_mode, m_list, m_row and the fields alone. If the device list now belongs to another target, an enabled button still points at a row number from the earlier contents. Nothing is selected after a rebuild, so the fields should be empty and the button disabled.

The row data already gives the identity I need. It is the address of an element of a deque that only grows, so it is unique to a book and stays valid when the row moves. Searching the list for that address when the button is pressed gives the right row after any number of moves, and gives none once the book has been deleted. The alternative is to adjust m_row in the move and delete hooks. That depends on exactly how each hook reports a drag, and a single missed case brings the wrong row back. I prefer the search.

The address has to be remembered somewhere, and the class declarations are to stay as they are. A subclass of BookListEditor local to this file, FollowedBookList, fits: it can hold the address, override the virtual functions it needs, and be created in the constructor where the plain editor is created now. The m_lists array keeps its type, so List() returns what it did. The subclass declares no signals, so it needs no Q_OBJECT. It reports to the page through two callbacks created inside the constructor, which may therefore use the page's private members.

Rows without data need care, because StartChange accepts them today and the button replaces them. Zero identifies no book, so for such rows I remember the text as well and match on both. Two rows with no data and the same title also have the same empty path, so it does not matter which of them is found. When such a row is renamed, the remembered text has to be updated with it.

A rename of the started row should reach the title field at once, otherwise the button would still undo it. The override lets BookListEditor::OnItemRenamed run first, because that function may refuse the title and put the old text back. It then reads the row and reports only when the text differs from the old one, so a refused rename does not disturb what is in the field. The page checks that a change is in progress on that same list before it accepts the title.

Keyboard selection is missing as well. BookListEditor starts a change only from mouse presses and double clicks, so a row reached with the arrow keys leaves the fields on the previous book. I compare the selection before and after the base key handling and start a change when another book is selected. StartChange moves the focus to the title field, which would end keyboard navigation after one step, so the callback gives the focus back to the list. A row that opens its in-place edit is left alone. So is a key that adds a book, because the new entry has its own use of the fields.

Deletion goes through the same comparison in an OnDeleteItems override, which probably covers both the strip button and the Delete key. If the Delete key arrives through both overrides, the same row is simply shown twice. When another book is selected afterwards, the fields show that book. When none is left selected, StartChange receives a row that does not exist, and I make that case clear the fields, reset the state and disable the button. Activate and a button press whose book has gone use the same path, so there is one definition of an empty "Selected Book" group. Callers that pass an existing row still start a change as before.

The device folder field causes a quieter error. BaseFolder reads that field directly, and the path field is filled from it only once. With a stored path of "um.pdf" and a base of "/d1/", the field shows "/d1/um.pdf". If the folder is then changed to "/d2/", changing only the title stores "/d1/um.pdf" as an absolute path, because it no longer lies below the base. With the new handler the field becomes "/d2/um.pdf" and the stored path stays "um.pdf". QLineEdit::isModified() tells me whether the user has typed a path, and a typed path is not replaced. A started new entry gets the new base folder under the same condition.

After a successful change the row gets a new item at a new address, so it must be remembered again. Otherwise a second press through OnBookButton would look for the replaced item and find nothing. I also refresh the title, path and stored path from that item, since they otherwise keep the values from before the dialog. The button stays disabled after a change, as now. StartAdd clears the stored-path label too, because it would otherwise still show the path of the book selected earlier.

OnBookButton looks the row up before it runs the asker, so nobody fills in a dialog for a book that no longer exists. The range check before the replacement stays as a last guard. Refusals, the add case and the values written by Leave keep their present handling.

Tests should start a change on the last of three books, move that book up, run the button with a replaced asker, and check that the other two are untouched. Others should delete the started book and see the next one shown, rename a row and find the new title in the field, and call Activate and find BookButton() disabled. One should send a Down key to a list and check both the fields and the focus. A device test should change the folder between StartChange and the button and expect the relative path to survive, with a counterpart where the path was typed by hand.

@@ -4,7 +4,9 @@
  * the "Selected Book" fields and its button, which runs the asker and then checks the book as it
  * would be stored, and writes every row back to the copy in Leave. Each row's data is the address
  * of a BookListItem in m_books; the deque only grows, so appending never moves the items that
- * earlier rows point to. Paths are stored relative to a base folder that depends on the list.
+ * earlier rows point to. That address also identifies the book a change was started for, so the
+ * "Selected Book" fields stay with their book when rows are moved, deleted or renamed. Paths are
+ * stored relative to a base folder that depends on the list.
  */
 #include "project/dialogs/books_page.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "project/dialogs/dialog_services.h"
 #include "project/environment/environment_lines.h"
@@ -119,6 +125,93 @@
 // kListKinds turns a list index into the kind stored in each BookListItem; the index itself is
 // what BaseFolder and BookRefusal take.
 constexpr int kListKinds[3] = {kBookGeneral, kBookTool, kBookDevice};
+// Given to StartChange when no book is selected.
+constexpr int kNoRow = -1;
+
+// The list editor as the page creates it. It remembers the book a change was started for and finds
+// its row again wherever the row has gone. It tells the page when keys or a deletion leave another
+// book selected, and when the remembered book gets another title.
+class FollowedBookList : public BookListEditor {
+ public:
+  // Gets the row of the book now selected, kNoRow when none is.
+  using RowHandler = std::function<void(int row)>;
+  using TitleHandler = std::function<void(const std::string& title)>;
+
+  FollowedBookList(BooksPage* page, int list, RowHandler onSelected, TitleHandler onRenamed)
+      : BookListEditor(page, list, page),
+        m_onSelected(std::move(onSelected)),
+        m_onRenamed(std::move(onRenamed)) {}
+
+  void Remember(int row) {
+    m_data = GetData(row);
+    m_text = GetText(row);
+  }
+
+  // The row the remembered book has now, kNoRow when it is no longer in the list. The data alone
+  // identify a book; a row without data is told by its text.
+  int RememberedRow() const {
+    for (int row = 0; row < GetItemCount(); ++row)
+      if (GetData(row) == m_data && (m_data != 0 || GetText(row) == m_text)) return row;
+    return kNoRow;
+  }
+
+  void OnDeleteItems() override {
+    const Selection before = Selected();
+    BookListEditor::OnDeleteItems();
+    Follow(before);
+  }
+
+  void OnItemRenamed(int index, std::string oldText, std::string newText) override {
+    const bool remembered = GetData(index) == m_data && (m_data != 0 || oldText == m_text);
+    BookListEditor::OnItemRenamed(index, oldText, newText);
+    if (!remembered || GetData(index) != m_data) return;
+    // The row holds the old text again when the new title was refused.
+    m_text = GetText(index);
+    if (m_text != oldText) m_onRenamed(m_text);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const Selection before = Selected();
+    BookListEditor::keyPressEvent(e);
+    Follow(before);
+  }
+
+ private:
+  struct Selection {
+    int row = kNoRow;
+    std::intptr_t data = 0;
+    std::string text;
+    int count = 0;  // items in the list
+  };
+
+  // The selected book; the empty last row counts as none.
+  Selection Selected() const {
+    Selection s;
+    s.count = GetItemCount();
+    const int row = GetCurSel();
+    if (row >= 0 && row < s.count) {
+      s.row = row;
+      s.data = GetData(row);
+      s.text = GetText(row);
+    }
+    return s;
+  }
+
+  // Reports the selected row when it is another book than `before`. A moved book is still the same
+  // one, an open in-place edit keeps its focus, and a new entry has used the fields for itself.
+  void Follow(const Selection& before) {
+    const Selection now = Selected();
+    if (IsEditing() || now.count > before.count) return;
+    if (now.data == before.data && now.text == before.text && now.count == before.count) return;
+    m_onSelected(now.row);
+  }
+
+  RowHandler m_onSelected;
+  TitleHandler m_onRenamed;
+  std::intptr_t m_data = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -128,7 +221,16 @@
   resize(560, 420);
   const int w = 174;
   for (int i = 0; i < 3; ++i) {
-    m_lists[i] = new BookListEditor(this, i, this);
+    m_lists[i] = new FollowedBookList(
+        this, i,
+        [this, i](int row) {
+          StartChange(i, row);
+          // StartChange gives the focus to the title field; the keys are to go on in the list.
+          m_lists[i]->setFocus();
+        },
+        [this, i](const std::string& title) {
+          if (m_mode == 1 && m_list == i) m_titleField->setText(FromLocal(title));
+        });
     // Three columns 174 wide with 9 between them: x is 10, 193 and 376.
     m_lists[i]->setGeometry(10 + i * (w + 9), 10, w, 184);
     m_lists[i]->SetCaption(kListCaptions[i]);
@@ -171,6 +273,20 @@
   m_selectedPath = new QLabel(book);
   m_selectedPath->setGeometry(66, 68, 462, 18);
   connect(m_button, &QPushButton::clicked, this, &BooksPage::OnBookButton);
+  // The path field shows a device book behind the device folder, so it follows that folder. A path
+  // the user has typed is left as it is.
+  connect(m_deviceFolder, &QLineEdit::textChanged, this, [this] {
+    if (m_list != kBooksDevice || m_pathField->isModified()) return;
+    const std::string folder = BaseFolder(kBooksDevice);
+    if (m_mode == 2) {
+      m_pathField->setText(FromLocal(folder));
+      return;
+    }
+    auto* list = static_cast<FollowedBookList*>(m_lists[kBooksDevice]);
+    const int row = list->RememberedRow();
+    auto* b = row >= 0 ? reinterpret_cast<BookListItem*>(list->GetData(row)) : nullptr;
+    if (b) m_pathField->setText(FromLocal(BookShownPath(b->path, folder)));
+  });
   // The default asker runs BookDialog; its checker captures m_list when the dialog opens, so the
   // book is checked against the list whose button started it.
   m_asker = [this](QString& title, QString& path) {
@@ -188,6 +304,8 @@
 void BooksPage::Activate() {
   // Rows are rebuilt from the copy each time; m_books is not cleared, so it keeps growing but
   // every stored address stays valid.
+  // The new rows may be those of another target, so a change started before does not go on.
+  StartChange(kBooksGeneral, kNoRow);
   BooksLists l = BooksListsFor(m_copy);
   m_deviceFolder->setText(FromLocal(l.deviceBooksFolder));
   m_toolsetFolder->setText(FromLocal(BaseFolder(kBooksTool)));  // the folders page may have changed it
@@ -237,14 +355,29 @@
 }
 
 void BooksPage::StartChange(int list, int row) {
-  // A row without data takes its title from the row text and shows an empty path.
+  if (row < 0 || row >= m_lists[list]->GetItemCount()) {
+    // No such book: the fields are emptied and the button has nothing to act on. setText also
+    // resets the path field's modified flag.
+    m_mode = 0;
+    m_list = -1;
+    m_row = kNoRow;
+    m_titleField->setText(QString());
+    m_pathField->setText(QString());
+    m_selectedPath->clear();
+    m_button->setText("Change Book");
+    m_button->setEnabled(false);
+    return;
+  }
+  // A row without data shows an empty path.
   auto* b = reinterpret_cast<BookListItem*>(m_lists[list]->GetData(row));
   m_mode = 1;
   m_list = list;
   m_row = row;
+  static_cast<FollowedBookList*>(m_lists[list])->Remember(row);
   ClearOtherSelections(list);
   m_lists[list]->SetCurSel(row);
-  m_titleField->setText(FromLocal(b ? b->title : m_lists[list]->GetText(row)));
+  // The row text is the title: in-place renaming changes it and not the item.
+  m_titleField->setText(FromLocal(m_lists[list]->GetText(row)));
   m_pathField->setText(FromLocal(b ? BookShownPath(b->path, BaseFolder(list)) : std::string()));
   m_selectedPath->setText(FromLocal(b ? b->path : std::string()));
   m_button->setText("Change Book");
@@ -259,6 +392,7 @@
   m_row = -1;
   ClearOtherSelections(list);
   m_titleField->clear();
+  m_selectedPath->clear();  // nothing is stored for the new entry yet
   // A new entry starts with the list's base folder as its path and runs the dialog at once.
   m_pathField->setText(FromLocal(BaseFolder(list)));
   m_button->setText("Add Book");
@@ -268,8 +402,17 @@
 }
 
 void BooksPage::OnBookButton() {
-  // Nothing has been started on any list yet.
+  // Nothing is started on any list.
   if (m_list < 0) return;
+  auto* list = static_cast<FollowedBookList*>(m_lists[m_list]);
+  if (m_mode == 1) {
+    // The row may have moved since the change was started, or be gone.
+    m_row = list->RememberedRow();
+    if (m_row < 0) {
+      StartChange(m_list, kNoRow);
+      return;
+    }
+  }
   QString title = m_titleField->text().left(256);
   QString path = m_pathField->text().left(256);
   // The asker edits title and path in place; false (Cancel) leaves the lists unchanged.
@@ -280,19 +423,23 @@
     RefuseWithMessage(refusal);
     return;
   }
-  // The button stays disabled until the next row click or new entry.
+  // The button stays disabled until another row is selected or a new entry is started.
   m_button->setEnabled(false);
   // A change also appends a new item; the replaced item stays in the deque with no row pointing at
   // it.
   BookListItem item{ToLocal(title), StoredPath(m_list, ToLocal(path)), kListKinds[m_list]};
   m_books.push_back(item);
-  BookListEditor* list = m_lists[m_list];
   // A change swaps the row in place by deleting and reinserting at the same index, keeping it
   // selected; a row index no longer in range changes nothing.
   if (m_mode == 1 && m_row >= 0 && m_row < list->GetItemCount()) {
     list->DeleteString(m_row);
     list->InsertString(m_row, item.title, std::intptr_t(&m_books.back()));
     list->SetCurSel(m_row);
+    // The row has a new item now; the fields show the book as it is stored.
+    list->Remember(m_row);
+    m_titleField->setText(FromLocal(item.title));
+    m_pathField->setText(FromLocal(BookShownPath(item.path, BaseFolder(m_list))));
+    m_selectedPath->setText(FromLocal(item.path));
   } else if (m_mode == 2) {
     // A new book is appended after the list's last row.
     list->InsertString(list->GetItemCount(), item.title, std::intptr_t(&m_books.back()));
